The loopback test server treats a request as finished at the blank line after its headers. Whether an upload's body shows up in the last recorded request therefore depends on how the bytes happen to arrive, and the server may answer while the client is still sending. Tests of requests with bodies need the server to wait for the body, sent with a length or in chunks, and record it as it arrived. Clients that ask to continue before sending should be told to. A request with unreadable body framing, or broken off midway, should be closed without a reply and not counted. Requests without a body must behave as now.

ReadRequest loops until the string it has collected contains the blank line that ends the headers, and then returns true. The comment above the loop says outright that a request body is not waited for. For a GET that is right, because nothing follows the headers. For a request that carries a body, the server stops at a point that has nothing to do with where the request ends.

The result depends on timing. Each recv takes up to 2048 bytes, so if the client sends headers and a short body together, the body lands in the same read and is kept by accident. If the body comes in a later segment, it is missing from the string. A test that looks for its body in lastRequest can therefore pass on one run and fail on the next, with no change in the client.

Take a request with the line POST /upload HTTP/1.1, the header Content-Length: 5 and the body hello, where the body arrives in a second segment. Under the present loop the first recv brings the headers, find succeeds, and ReadRequest returns true with zero body bytes. The five remaining bytes stay unread on the socket. If the server then replies and closes, the kernel will probably reset the connection because of the unread data, and the client may lose the reply as well.

With the new loop, the same first read finds the end of the headers and then asks BodyProgress about the rest. The size is parsed as 5, zero bytes have arrived after the blank line, and the answer is Partial, so the loop goes back to poll. The next recv brings hello, five is no longer below five, and the answer is Complete. The recorded text ends in hello however the bytes were split.

I keep the decision in ReadRequest instead of reading the body afterwards in Handle. ReadRequest already has the poll on wake_, so waiting for a body can be interrupted by the destructor exactly as waiting for headers can. A second reading loop elsewhere would have to repeat that poll, and forgetting it would make a test hang at shutdown when a client stalls halfway through its upload. The signature of ReadRequest stays the same too, which matters because the header declares it.

Another option would be to keep reading for a short time after the headers and take whatever comes. That needs no parsing, but it slows down every request and still guesses. HTTP states where a body ends, so the server should use that. Content-Length gives a count, and chunked coding marks its own end. If both headers are present, the chunked coding decides, which is the rule in HTTP.

Header names are case-insensitive, and a client may write content-length in lower case. HeaderValue therefore compares names without regard to case and trims spaces and tabs around the value. It skips the request line by starting at the first line break, so a path that contains a colon cannot be mistaken for a header. The views it returns point into the request string and are used before the next append, so a reallocation cannot leave them dangling.

Chunked bodies need more care than a search for the final blank line, because the data in a chunk may itself contain a blank line or something that looks like a last chunk. ChunkedProgress walks from one size line to the next. For 5, hello and 0 on their usual lines, it reads size 5, checks that the line break follows the data, moves on and reads size 0. It then wants a blank line, and any trailer lines before that are accepted. If the input stops right after the line with 0, the result is Partial and the server waits.

Sizes come from the client, so the arithmetic must not wrap. A chunk size near the maximum of size_t plus two would become a small number and look as if it had already arrived. I subtract the two line-break bytes from what has arrived instead, after checking that at least two bytes are there. ParseSize rejects values that overflow, and also rejects text with anything left over after the digits, so a length of 5x is an error and not 5.

A length or chunk that cannot be parsed gives Malformed, and ReadRequest returns false. Handle already closes the connection in that case and returns before the counter, so no new path is needed there. This does change behaviour for a request with a nonsensical Content-Length, which is accepted today once its headers are in. Replying as though it were well formed would hide a client bug from the very test meant to find it, so I prefer the close.

A client that hangs up during the body takes the same route. recv returns zero, ReadRequest returns false, and the request is not counted, whereas today it counts as soon as the headers are complete. The comment at the counter speaks only of headers and would become false, so it has to change. The comment at the top of the file should also say that the body belongs to what is read, because that is where a reader learns what Handle does.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Waiting for the body without answering that would leave both sides waiting, at least until the client gives up on the interim reply. So the first time the body is found incomplete, ReadRequest sends a 100 response, and a flag keeps it from being sent again. If the body has already arrived in full, no interim response is needed and none goes out. It is sent before Handle looks at the mode, so a held or closed request can also see it, but a 100 is not a final answer.

Requests without a body stay on the old path. The tests use lines such as Get(server.Url("/probe"), 1000), and then look for GET /probe HTTP/1.1 in lastRequest. Such a request probably has neither Transfer-Encoding nor Content-Length, so BodyProgress returns Complete as soon as the blank line is found, on the same iteration at which the old loop would have ended. Chunked framing is recorded with its size lines, because the recorded text is meant to be what came over the wire.

Tests should use a raw socket so that they control the split. One should send the headers, pause, send hello, and expect lastRequest to end in hello with a count of one. A second should do the same with chunks, cutting the input once inside the data and once before the final blank line. A third should send the Expect header alone and require the 100 before it sends the body. A last pair should send a length of 5x and a body broken off early, and check that the connection closes with the count unchanged.

@@ -1,7 +1,10 @@
 /*
  * Serves HTTP on a loopback port from one background thread. Serve accepts a connection and passes
- * it to Handle, which reads the request and then answers, holds or closes it according to the mode
- * set last. The mode, reply and last request are shared with the test's thread and guarded by
+ * it to Handle, which reads the request with its body and then answers, holds or closes it
+ * according to the mode set last. Content-Length or the chunks tell where the body ends, and a
+ * request is counted and recorded only once it is whole.
+ *
+ * The mode, reply and last request are shared with the test's thread and guarded by
  * mutex_, while held_ belongs to the serving thread until that is joined. A pipe ends it all: each
  * wait also polls wake_, so one byte written by the destructor interrupts an idle server or a
  * half-read request.
@@ -14,7 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform::testing {
 namespace {
@@ -38,6 +47,43 @@
     return fd;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, or an empty view if there is none. head is the
+// request up to, but without, the blank line that ends the headers.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Starts at the first line break, which skips the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (EqualsIgnoringCase(line.substr(0, colon), name)) return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Accepts digits only: anything left over after them, or a value too large, gives nullopt.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -57,6 +103,47 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+enum class Progress { Partial, Complete, Malformed };
+
+// Walks the chunks from one size line to the next, because their data may itself contain blank
+// lines or text that looks like a last chunk.
+Progress ChunkedProgress(std::string_view request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return Progress::Partial;
+        const std::string_view line = request.substr(at, lineEnd - at);
+        // A size may be followed by extensions after a semicolon, which mean nothing here.
+        const std::optional<size_t> size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return Progress::Malformed;
+        if (*size == 0) {
+            // The last chunk. Trailer lines may follow it, and then a blank line.
+            const bool ended = request.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return ended ? Progress::Complete : Progress::Partial;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t arrived = request.size() - start;
+        // Subtracts the closing line break instead of adding it to the size, which could wrap.
+        if (arrived < 2 || arrived - 2 < *size) return Progress::Partial;
+        if (request.substr(start + *size, 2) != "\r\n") return Progress::Malformed;
+        at = start + *size + 2;
+    }
+}
+
+// Tells how much of the body is there, given that the headers end at headEnd.
+Progress BodyProgress(std::string_view request, size_t headEnd) {
+    const std::string_view head = request.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    // Chunks take precedence over a length when a request names both.
+    if (EqualsIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        return ChunkedProgress(request, bodyStart);
+    }
+    const std::string_view length = HeaderValue(head, "Content-Length");
+    if (length.empty()) return Progress::Complete;
+    const std::optional<size_t> size = ParseSize(length, 10);
+    if (!size) return Progress::Malformed;
+    return request.size() - bodyStart < *size ? Progress::Partial : Progress::Complete;
 }
 
 }  // namespace
@@ -128,16 +215,28 @@
 
 bool LoopbackHttpServer::ReadRequest(int connection, std::string& request) {
     char buffer[2048];
-    // Searches all that has arrived, as the blank line ending the headers may be split between two
-    // reads. A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    bool continued = false;
+    for (;;) {
+        // Searches all that has arrived, as the blank line ending the headers may be split between
+        // two reads.
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const Progress progress = BodyProgress(request, headEnd);
+            if (progress == Progress::Complete) return true;
+            if (progress == Progress::Malformed) return false;
+            // Such a client holds its body back until it is told to go on.
+            const std::string_view head = std::string_view(request).substr(0, headEnd);
+            if (!continued && EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+                WriteAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
+        }
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         request.append(buffer, static_cast<size_t>(n));
     }
-    return true;
 }
 
 void LoopbackHttpServer::Handle(int connection) {
@@ -146,7 +245,7 @@
         ::close(connection);
         return;
     }
-    // Counts requests whose headers came in whole, in all three modes.
+    // Counts requests that came in whole, body included, in all three modes.
     ++requests_;
     Mode mode;
     Reply reply;
